Working out the display positions in TGridColCustomizer takes time that grows with the square of the column count, and so does exchanging widths with a grid that is as wide as the layout. Both should take time proportional to the number of columns, plus the grid's entries for the width exchange, so that wide grids stay cheap to lay out and the position rule is easier to follow. Results must stay exactly as they are: hidden columns get -1, columns with equal order values share a position, and the lowest data column at a shared position exchanges its width.

Recompute starts by copying each visible column's order value into position_ and giving hidden columns -1. It then walks p from 0 to n - 1 and, for each p, searches position_ for p and also checks whether any value is larger than p. If p is free and something stands beyond it, every larger value drops by one and both searches run again. The gaps close one step at a time, and each step scans the whole vector.

The cost is quadratic even when there is nothing to close. With every column visible and in data order, each p still needs a search that runs up to the matching entry, and those searches alone add up to roughly half of n squared. Gaps add more passes on top. Grids are usually small, so I don't expect a dramatic gain in practice. Still, the work is out of proportion to the result, and a reader has to simulate the nested loops to see what they compute.

What they compute is a dense rank: the position of a visible column is the number of distinct order values, held by visible columns, that are smaller than its own. Equal values move down together, so they end at the same position. Hidden columns stay at -1 because only values above p are lowered and p is never negative.

That rank can be computed directly. I keep a vector named positionOf, indexed by order value and filled with -1, and mark with 0 every value held by at least one visible column. One ascending pass over it replaces the marks with consecutive numbers from 0. A last pass gives each visible column the number of its order value and each hidden column -1. These are three plain loops of length n, and none of them depends on how many gaps there are.

Take five columns with order values 0, 2, 2, 4, 1, where the last column is hidden. The present loops start from 0, 2, 2, 4, -1. At p = 1 the larger values drop, which gives 0, 1, 1, 3, -1, and at p = 2 the 3 becomes 2. The result is 0, 1, 1, 2, -1. In the new version the values 0, 2 and 4 are marked, so positionOf becomes 0, -1, 1, -1, 2, and looking up each visible column's order value gives the same 0, 1, 1, 2, -1.

Sorting the visible columns by order value and numbering them would be the obvious alternative. It needs a comparison function and a separate check for equal neighbours, and it costs more than counting. Counting relies on order values lying in 0 to n - 1, because they now serve as indexes. The class documents that Load holds them to that range, and moving a column only swaps two existing values, so the precondition holds. I state it in a comment, since the old loops did not use order values as indexes.

The width exchanges have the same shape of problem. CaptureWidths and ApplyWidths call ColumnAtPosition for every entry of gridWidths, and that function searches the columns linearly. A grid with as many entries as the layout has columns therefore pays a quadratic price again, and entries beyond the last position in use pay for a full search that finds nothing. Keeping an inverse index in the object would need a new member in the class and would have to be kept in step with visibility changes as well as with Recompute. A table built at the start of each exchange avoids both, at the price of one short-lived allocation.

A file-local helper, columnsByPosition, builds that table with one entry per grid column, starting at -1. It has to give the answers that ColumnAtPosition gives, and that function promises the lowest visible data column at a position. The helper therefore visits the columns from the highest index down, so the last write at a shared position comes from the lowest index. For the example above and gridWidths of 50, 60, 70, 80, the table is 0, 1, 3, -1. Column 0 takes 50, column 1 takes 60, column 3 takes 70, and the 80 is ignored. Column 2 shares position 1 and keeps its width, as it does today.

Two cases need care in the helper. Load can make a column visible without recomputing the positions, so a visible column can still carry -1, which must not be used as an index. A grid can also have fewer entries than the layout has positions, and positions past its end must be skipped. The present searches avoid both cases naturally, because they only ask for positions from 0 up to the grid's size. The helper therefore tests both bounds explicitly.

ColumnAtPosition itself stays as it is. The grid models call it for single cells and headers, where one linear search is reasonable and building a table would be wasteful. MoveColumn also needs only two lookups per call. The comment at the top of the file says the width exchanges go through that linear search, which will no longer be true, so it has to describe the table instead.

The tests should fix the results rather than the speed. The most useful case combines equal order values, a gap and a hidden column, and checks every position as well as the widths captured and applied through them. Beyond that I would check a layout with all columns hidden, a layout of no columns, a grid shorter and a grid longer than the layout, and an exchange made after Load has shown a formerly hidden column but before Recompute runs.

@@ -1,13 +1,15 @@
 /*
  * Keeps four vectors indexed by data column: visibility, wanted order, width and computed display
- * position. Load and Save move the first three through ini keys; Recompute derives the positions,
- * and ColumnAtPosition searches them linearly for MoveColumn and for the width exchanges with a
- * grid. A negative column count gives a layout of no columns.
+ * position. Load and Save move the first three through ini keys; Recompute derives the positions
+ * by ranking the order values in use, and ColumnAtPosition searches them linearly for MoveColumn.
+ * The width exchanges with a grid need every display position at once, so they build a table from
+ * position to column instead. A negative column count gives a layout of no columns.
  */
 #include "features/supports/TGridColCustomizer.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/TIniFile.h"
 
@@ -15,6 +17,21 @@
 
 // For example, key("Width.", 3) is "Width.3".
 std::string key(const char* name, int32_t column) { return name + std::to_string(column); }
+
+// The data column at each display position 0 .. count - 1, -1 where none stands: the answers of
+// ColumnAtPosition for all of them, found in one pass over the columns.
+std::vector<int32_t> columnsByPosition(const TGridColCustomizer& layout, size_t count) {
+  std::vector<int32_t> columns(count, -1);
+  // From the highest index down, so that the lowest of the columns sharing a position remains.
+  for (int32_t i = layout.ColumnCount() - 1; i >= 0; --i) {
+    const int32_t position = layout.GetPosition(i);
+    // Between Load and Recompute a visible column can still stand at -1.
+    if (!layout.IsVisible(i) || position < 0) continue;
+    // The grid may have fewer columns than the layout.
+    if (static_cast<size_t>(position) < count) columns[position] = i;
+  }
+  return columns;
+}
 
 }  // namespace
 
@@ -49,34 +66,34 @@
 
 void TGridColCustomizer::Recompute() {
   const int32_t n = ColumnCount();
-  // Hidden columns take -1, which the gap closing never touches, since it lowers only values above
-  // p ≥ 0.
-  for (int32_t i = 0; i < n; ++i) position_[i] = visible_[i] ? order_[i] : -1;
-  // Closes every gap: while nothing stands at p but something stands
-  // beyond it, everything beyond moves one place down.
-  for (int32_t p = 0; p < n; ++p) {
-    for (;;) {
-      const bool taken = std::find(position_.begin(), position_.end(), p) != position_.end();
-      const bool beyond =
-          std::any_of(position_.begin(), position_.end(), [p](int32_t q) { return q > p; });
-      if (taken || !beyond) break;
-      for (int32_t& q : position_) {
-        if (q > p) --q;
-      }
-    }
+  // positionOf[v] becomes the display position of the order value v. At first it only marks, with
+  // 0, the values that a visible column holds. Order values always lie in 0 .. n - 1.
+  std::vector<int32_t> positionOf(n, -1);
+  for (int32_t i = 0; i < n; ++i) {
+    if (visible_[i]) positionOf[order_[i]] = 0;
   }
+  // Numbers the marked values from 0 without gaps. Columns that share an order value share its
+  // position, and a value held only by hidden columns uses up none.
+  int32_t next = 0;
+  for (int32_t& position : positionOf) {
+    if (position >= 0) position = next++;
+  }
+  // A hidden column takes -1, even when a visible one holds the same order value.
+  for (int32_t i = 0; i < n; ++i) position_[i] = visible_[i] ? positionOf[order_[i]] : -1;
 }
 
 void TGridColCustomizer::CaptureWidths(const std::vector<int32_t>& gridWidths) {
+  const std::vector<int32_t> columns = columnsByPosition(*this, gridWidths.size());
   for (int32_t c = 0; c < static_cast<int32_t>(gridWidths.size()); ++c) {
-    const int32_t column = ColumnAtPosition(c);
+    const int32_t column = columns[c];
     if (column >= 0) SetWidth(column, gridWidths[c]);
   }
 }
 
 void TGridColCustomizer::ApplyWidths(std::vector<int32_t>& gridWidths) const {
+  const std::vector<int32_t> columns = columnsByPosition(*this, gridWidths.size());
   for (int32_t c = 0; c < static_cast<int32_t>(gridWidths.size()); ++c) {
-    const int32_t column = ColumnAtPosition(c);
+    const int32_t column = columns[c];
     if (column >= 0) gridWidths[c] = width_[column];
   }
 }
